The fallback in `ricavaCasa` that takes the vendor from the bundle identifier collects the parts of the identifier in a list, although it uses just the second one. The reader has to follow index arithmetic and a list to see a simple rule. Make that rule easy to read and free of the unneeded list, with the same vendor name returned for any identifier.

When the signer gives no usable holder, `ricavaCasa` falls back to `idPacchetto`. Today it walks the string with `inizio` and `punto`, copies each non-empty part into the `parti` vector, checks that there are at least two, and then reads `parti[1]`. The first part and everything after the second are allocated and thrown away. The loop also needs its own special case for the last part, where `find` returns `npos` and `punto` is set to the size. None of that is wrong, but the rule it implements is one sentence long: take the second non-empty part, or keep the identifier if there is no such part.

I move that rule into a small helper, `secondaParte`, in the anonymous namespace. It finds the start of the first part, the dot that ends it, and the next character that is not a dot. If that character does not exist, it returns an empty view. I considered keeping the loop and stopping it after the second part, but that would still need a counter or the vector, and the `npos` adjustment would remain. Searching in three steps says directly what is being looked for. The helper takes and returns `std::string_view`, so it copies nothing; `ricavaCasa` makes one `std::string` from the result, because it has to change the first letter. With the vector gone from this function, the file no longer names `std::vector` itself, so its own include of `<vector>` can go too. The type of `firma->certificati` comes with `piattaforma/FirmaCodice.h`, which includes that header.

The edge cases rest on how the standard searches treat `npos`. An empty identifier, or one made only of dots, gives `npos` for `primo`; searching from `npos` gives `npos` again, so `inizio` is `npos` and the view is empty. When the second part is also the last, `find` returns `npos`, and the large count passed to `substr` is clamped to the end of the string. A part that is found always has at least one character, so an empty view can only mean that there are fewer than two parts, and `casa[0]` stays safe after the `casa.empty()` check.

For "org.esempio.x" the present loop fills `parti` with "org", "esempio" and "x", and the result is "Esempio". In the new code `primo` is 0, `dopoPrimo` is 3 and `inizio` is 4; the next dot is at 11, so the view is "esempio" and the result is again "Esempio". For "..app." the loop stores only "app", so the identifier comes back unchanged. The helper gets 2 for `primo`, 5 for `dopoPrimo` and `npos` for `inizio`, so the identifier comes back unchanged here as well.

The signature of `ricavaCasa` stays as it is, so the uninstaller code that calls it with an empty signer needs no change. The existing table test for `ricavaCasa` should pass as it stands. The inputs worth pinning there, if they are not covered yet, are an empty identifier, one with only dots, a single part with a trailing dot, doubled dots between two parts, and exactly two parts.

@@ -8,7 +8,6 @@
 
 #include <regex>
 #include <string_view>
-#include <vector>
 
 #include "piattaforma/FirmaCodice.h"
 
@@ -64,6 +63,18 @@
     return nome;
 }
 
+// The second part of a dotted identifier, empty when there are fewer than two. Consecutive,
+// leading or trailing dots add no empty part, so a part that is found has a first character.
+std::string_view secondaParte(std::string_view id) {
+    // Each search from npos gives npos again, so one check at the end covers a missing first part.
+    const std::size_t primo = id.find_first_not_of('.');
+    const std::size_t dopoPrimo = id.find('.', primo);
+    const std::size_t inizio = id.find_first_not_of('.', dopoPrimo);
+    if (inizio == std::string_view::npos) return {};
+    // Without a further dot the count is too large, and substr stops at the end.
+    return id.substr(inizio, id.find('.', inizio) - inizio);
+}
+
 }  // namespace
 
 TeamEFirmatario leggiTeamEFirmatario(const std::string& percorso) {
@@ -81,18 +92,8 @@
         std::string titolare = titolareDeveloperId(firmatario);
         if (!titolare.empty()) return titolare;
     }
-    std::vector<std::string> parti;
-    std::size_t inizio = 0;
-    // Consecutive, leading or trailing dots add no empty part, so the second part below always has
-    // a first character to capitalise.
-    while (inizio <= idPacchetto.size()) {
-        std::size_t punto = idPacchetto.find('.', inizio);
-        if (punto == std::string::npos) punto = idPacchetto.size();
-        if (punto > inizio) parti.push_back(idPacchetto.substr(inizio, punto - inizio));
-        inizio = punto + 1;
-    }
-    if (parti.size() < 2) return idPacchetto;
-    std::string casa = parti[1];
+    std::string casa(secondaParte(idPacchetto));
+    if (casa.empty()) return idPacchetto;
     if (casa[0] >= 'a' && casa[0] <= 'z') casa[0] = static_cast<char>(casa[0] - 'a' + 'A');
     return casa;
 }
